A button whose object has no enabled Image shows no highlight when it is hovered or focused, because the frame is drawn only together with that image. In a menu of text-only buttons, or of buttons whose picture sits on a child, a keyboard or controller player cannot see where the focus is. Such buttons should get a frame too, whenever they or their children show a picture or some text. It should leave what lies inside the button readable and stay visible at the screen's edge. Buttons with an enabled image must look as they do today.

DrawNodes handles the highlight inside the branch for an enabled Image. It looks up the Button there, draws the image with the button's tint, and calls DrawHighlight if the button is highlighted. If the object has no Image, or has one that is disabled, the branch is skipped and the button's state is never looked at. The comment above the branch says as much: the highlight needs an enabled image.

That restriction does not fit what a button promises. Button documents a frame in highlightColor while the mouse hovers over it or a menu has focus on it, and highlighted() depends only on interactable, hovered_ and focused_. A button made of a Text alone, or a plain object with an icon and a label below it, therefore reports itself as highlighted while the screen shows nothing. For a mouse player this is a small loss, but for a player on a keyboard or controller the frame is the main sign of where the focus is.

The smallest remedy would be to move the DrawHighlight call out of the image branch. That works for a lone Text, but not for a button whose picture sits on a child. The list is painted in order with parents before children, so a child image that fills the button's box would cover a frame painted at the button's own turn. The frame of a button without an image has to wait until everything below that button is painted.

The list already allows this without a change to UiNode. Walk appends an element and then its children recursively, so an element and everything below it form one unbroken run. EndOfTree finds the end of that run by climbing parent() from each following node until it meets the button or runs out of parents. It runs only for a highlighted button without an enabled image, so an ordinary frame pays nothing for it. Because drawing now relies on this order, I want a comment in Walk that says so.

Buttons can be nested, so more than one frame may be waiting at once. The run of an inner button ends no later than that of the button around it, which makes a stack sufficient. After each node, DrawNodes draws and pops the waiting frames whose end is the next index. When two runs end at the same node, the inner frame is drawn first and the outer one after it.

Next comes the question of where the frame goes. For an image button it lies just inside the box, and the label is painted over it. If a late frame lay inside the box as well, it would cover the first six canvas units of a left-aligned text. I therefore place it just outside the box, so that the inner edge of the frame meets the edge of the box. The cost is that a later sibling standing very close can paint over part of it, which I accept in exchange for a readable label.

A frame outside the box would vanish for a button that touches the screen's edge. FrameAround therefore limits the grown box to the target, and on such a side the frame moves inwards until it is visible. A button that lies wholly off the target gets no frame at all, since otherwise the limit would pull a stray bar onto the screen.

The box itself also needs a decision. Walk gives an object without a UiRect its parent's whole box, so a grouping object that carries the Button could end up with a frame round an entire panel. For that case, and for a UiRect without any area, I use the smallest box around the images and texts shown on or below the button. When the button has a UiRect with an area, its own box is used, because that is the size its author chose.

Some buttons are meant to be invisible, for example a large area that only catches presses. Framing those would put a new rectangle on screens that work well today. So a button gets a frame only if something with an area is shown on it or below it: an enabled Image, or an enabled Text that is not empty. Hidden children do not count, because Walk leaves inactive objects out of the list that Layout builds.

Take a text-only button with the box (100, 100) to (300, 140) on a 1920 by 1080 target at scale 1. At present Get<Image>() returns null, so only the text is drawn, whether or not the button has focus. With the change, HighlightWidth gives 6 and the frame's box becomes (94, 94) to (306, 146). DrawHighlight turns that into a top bar at y 934 and a right bar at x 300, both 6 pixels thick. The text's box stays untouched.

Now take a button without a UiRect that has an icon at (800, 500) to (860, 560) and a label at (870, 500) to (1100, 560). Today it shows no frame either. With the change, the content box is (800, 500) to (1100, 560) and the frame's box is (794, 494) to (1106, 566), however large the parent is. If the button stands at index 4, the icon and label are nodes 5 and 6, the end is 7, and the frame is drawn right after the label.

For a button with an enabled image, the calls stay the same and in the same order: the image with its tint, the frame inside n.screen, then the text. The width formula, 6 canvas units but at least 2 pixels, moves into a function of its own so that FrameAround grows the box by exactly what DrawHighlight then draws. The Button lookup now happens for every node rather than only for those with an enabled image. Get remembers its casts per type, so I expect that cost to be negligible.

I keep the tint out of this. A pressed or disabled button without an image still does not darken the pictures of its children, because that would raise the question of which children belong to the button's look. The frame alone answers the question of where the focus is, and highlighted() already excludes buttons that are not interactable.

A test should render a focused text-only button and check for highlightColor just outside its box and for none when the focus is gone. A second one should give the button a child image that fills it and look for the frame around that image. I would also pin down a button in the lower left corner, whose left and lower bars must lie on the target, and a button with nothing to show, which must stay invisible. Finally, an image button should produce the same pixels as before.

@@ -5,6 +5,8 @@
  * children cover their parents. Draw and DrawOverlay share this path and the nodes_ buffer and
  * differ in the view they pass. Prepare walks the same tree with hidden elements included, so that
  * pictures are asked for at matching sizes.
+ * One thing is painted out of order: the highlight of a button without an enabled image of its own
+ * waits until everything below the button is painted, so that its children do not cover it.
  */
 #include "platform/ui/canvas.h"
 
@@ -53,6 +55,7 @@
   const UiBox canvas = Ordered(f.origin + f.scale * own.min, f.origin + f.scale * own.max);
   out.push_back({&o, Ordered(m.origin + m.scale * canvas.min, m.origin + m.scale * canvas.max),
                  glm::abs(m.scale * f.scale)});
+  // An element and everything below it lie together in the list; EndOfTree relies on that.
   for (GameObject* child : o.children()) Walk(*child, own, f, m, out, hidden_too);
 }
 
@@ -146,11 +149,14 @@
 
 namespace {
 
-/// A frame just inside a button's box, 6 canvas units wide (at least 2 pixels).
+/// The width of a highlight frame in pixels: 6 canvas units, at least 2 pixels.
+float HighlightWidth(const UiNode& n) { return std::max(2.0f, 6 * n.scale.x); }
+
+/// A frame just inside the box of `n`, HighlightWidth wide.
 void DrawHighlight(const RenderContext& ctx, const UiNode& n, Color color) {
   SDL_Renderer* sdl = ctx.Sdl();
   if (!sdl) return;
-  const float w = std::max(2.0f, 6 * n.scale.x);
+  const float w = HighlightWidth(n);
   // UI boxes have their origin bottom-left; the target's is top-left.
   const float x0 = n.screen.min.x, x1 = n.screen.max.x;
   const float y0 = ctx.target_size.y - n.screen.max.y, y1 = ctx.target_size.y - n.screen.min.y;
@@ -161,19 +167,89 @@
   SDL_RenderFillRectsF(sdl, sides, 4);
 }
 
+/// A highlight that waits until the nodes before index `end` are painted.
+struct PendingFrame {
+  size_t end;
+  UiNode node;
+  Color color;
+};
+
+bool HasArea(const UiBox& box) { return box.max.x > box.min.x && box.max.y > box.min.y; }
+
+/// Whether the object itself shows a picture or some text.
+bool ShowsContent(const GameObject& o) {
+  const Image* image = o.Get<Image>();
+  const Text* text = o.Get<Text>();
+  return (image && image->enabled) || (text && text->enabled && !text->text.empty());
+}
+
+/// The index just past the last node that is nodes[first] or lies below it.
+size_t EndOfTree(const std::vector<UiNode>& nodes, size_t first) {
+  const GameObject* top = nodes[first].object;
+  size_t end = first + 1;
+  for (; end < nodes.size(); ++end) {
+    const GameObject* o = nodes[end].object;
+    while (o && o != top) o = o->parent();
+    if (!o) break;
+  }
+  return end;
+}
+
+/// The smallest box round what the nodes from `first` up to `end` show; empty when they show
+/// nothing.
+UiBox ContentBox(const std::vector<UiNode>& nodes, size_t first, size_t end) {
+  UiBox all;
+  for (size_t i = first; i < end; ++i) {
+    const UiBox& box = nodes[i].screen;
+    if (!HasArea(box) || !ShowsContent(*nodes[i].object)) continue;
+    all = HasArea(all) ? UiBox{glm::min(all.min, box.min), glm::max(all.max, box.max)} : box;
+  }
+  return all;
+}
+
+/// Where the highlight of the button nodes[first], which has no enabled image, is drawn; its box is
+/// empty when there is nothing to frame. The frame lies just outside the button, so that it covers
+/// no text in it, but moves inwards where the target ends.
+UiNode FrameAround(const RenderContext& ctx, const std::vector<UiNode>& nodes, size_t first, size_t end) {
+  const UiNode& n = nodes[first];
+  UiNode frame{n.object, {}, n.scale};
+  // A button that shows nothing (an area that only catches presses) stays invisible.
+  const UiBox content = ContentBox(nodes, first, end);
+  if (!HasArea(content)) return frame;
+  // Without a UiRect the node has its parent's whole box, which says nothing about the button.
+  const UiBox box = n.object->Get<UiRect>() && HasArea(n.screen) ? n.screen : content;
+  const Vec2 target = ctx.target_size;
+  if (box.max.x <= 0 || box.max.y <= 0 || box.min.x >= target.x || box.min.y >= target.y) return frame;
+  const float w = HighlightWidth(n);
+  frame.screen = {glm::max(box.min - w, Vec2(0, 0)), glm::min(box.max + w, target)};
+  return frame;
+}
+
 }  // namespace
 
 void Canvas::DrawNodes(const RenderContext& ctx, const std::vector<UiNode>& nodes) {
-  for (const UiNode& n : nodes) {
+  // Trees nest, so the frame that is due first is always the last one here.
+  std::vector<PendingFrame> pending;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const UiNode& n = nodes[i];
     GameObject& o = *n.object;
+    const Button* button = o.Get<Button>();
+    const bool highlighted = button && button->highlighted();
     // The image comes before the text of the same object, so a label lies on top of it and of the
-    // highlight, which needs an enabled image.
+    // highlight drawn with it. Without an enabled image the highlight waits for the children.
     if (Image* image = o.Get<Image>(); image && image->enabled) {
-      const Button* button = o.Get<Button>();
       image->DrawUi(ctx, n.screen, button ? button->tint() : Color{});
-      if (button && button->highlighted()) DrawHighlight(ctx, n, button->highlightColor);
+      if (highlighted) DrawHighlight(ctx, n, button->highlightColor);
+    } else if (highlighted) {
+      const size_t end = EndOfTree(nodes, i);
+      const UiNode frame = FrameAround(ctx, nodes, i, end);
+      if (HasArea(frame.screen)) pending.push_back({end, frame, button->highlightColor});
     }
     if (Text* text = o.Get<Text>(); text && text->enabled) text->DrawUi(ctx, n);
+    while (!pending.empty() && pending.back().end == i + 1) {
+      DrawHighlight(ctx, pending.back().node, pending.back().color);
+      pending.pop_back();
+    }
   }
 }
 
